The HTML golden tests rewrite their files as soon as UPDATE_GOLDEN is set, whatever its value. UPDATE_GOLDEN=0 therefore overwrites the expected documents and compares nothing, and someone who means to refresh one document refreshes the others in the same run without seeing whether they changed. UPDATE_GOLDEN=1 should still rewrite every document these tests compare. A comma-separated list of golden file names should rewrite just those files, while the rest are still compared. Any other value, including 0 and an empty one, should compare as usual. The missing-file message should suggest rewriting just that file.

ExpectGolden decides between comparing and rewriting with a single condition: std::getenv("UPDATE_GOLDEN") != nullptr. The value is never read, and the comment above the function admits as much with "set to any value, even 0". In the rewriting branch nothing is compared, so a run with the variable set passes whatever the table looks like. That makes an accidental rewrite quiet: the tests are green and the expected documents have been replaced by whatever the program produced.

Two situations suffer from this. Someone who exports UPDATE_GOLDEN=0 to switch rewriting off gets the opposite. And someone who changes only the Swiss table on purpose cannot say so: the round robin and gauntlet documents are rewritten in the same run, and an unintended change in them passes as well. The missing-file message makes this more likely, because it recommends UPDATE_GOLDEN=1 even when one file is absent.

A test filter on the command line can already limit which tests run, and so which files are rewritten. It does not help enough, because the tests it leaves out are not compared in that run, and UPDATE_GOLDEN=0 still rewrites whatever does run. A second environment variable for the file name would add a combination to explain for no gain. ExpectGolden already receives the golden file's name, so the value of the existing variable can be matched against it. The documented use, UPDATE_GOLDEN=1, keeps its meaning.

I put the decision into a small function, RewritesGolden, which takes the variable's value as a pointer, null when it is unset, and the file name. It splits the value at commas and answers true when an entry is "1" or equals the name. No special case is needed for 0 or for an empty value: "0" is an entry that matches no golden file, and an empty string yields no entry at all. The null pointer does need its own check, because building a std::istringstream from it would be undefined behaviour.

With UPDATE_GOLDEN=0 and the file swiss.htm, the present condition is true and the file is overwritten; with the new rule the only entry is "0", the answer is false and the document is compared. With UPDATE_GOLDEN=swiss.htm, the present condition is true for round-robin.htm and gauntlet.htm too. Under the new rule it is true for swiss.htm alone, so a change in either of the other two fails its test in that same run.

Entries are compared whole and exactly. "swiss" without its extension rewrites nothing, and neither does a name with a blank after the comma, since I do not trim entries. I prefer that to a looser match: a mistyped name leads to an ordinary comparison, which costs another run, whereas a lenient rule could overwrite a file nobody meant. The consequence for users is that words such as "yes" or "true", which rewrite today, no longer do. The comment at the top of the file only ever promised 1, so I accept that, but the comment on the function has to state the rule.

Three texts have to follow. The opening comment should mention the list of names, the comment on ExpectGolden must lose its "even 0", and the missing-file message should end in the name of the file concerned, so that following its advice leaves the other documents compared. If other test files read UPDATE_GOLDEN by themselves, they probably still look only at whether it is set; that has to be checked before someone sets a list of names for the whole test program.

The test should pin down the rule without touching the environment or any file, which is the reason for passing the value in as an argument. A table of values checked against two file names covers the unset variable, the empty value, "0", "1", a single name, two names and a name without its extension. Using two names matters, because a rule that ignored the name would answer the same for both and fail on the single-name case. Such a test also gives the same answers in a run that is itself rewriting golden files.

@@ -1,6 +1,7 @@
 // The HTML cross table: whole documents for a round robin, a Swiss and a
-// gauntlet compared with golden files (UPDATE_GOLDEN=1 rewrites them), the
-// time-control sentence, the bar pictures and the escaping of names.
+// gauntlet compared with golden files (UPDATE_GOLDEN=1 rewrites them, a
+// comma-separated list of their names only those listed), the time-control
+// sentence, the bar pictures and the escaping of names.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,13 +34,25 @@
     return text;
 }
 
-// Compares a whole document with its golden file byte for byte. With UPDATE_GOLDEN set to any
-// value, even 0, the file is rewritten and nothing is compared, so such a run passes whatever the
-// table looks like. A missing file fails the test, but the assertion returns from this helper only
-// and the caller goes on.
+// Whether the golden file name is to be rewritten, by the value of UPDATE_GOLDEN (null when it is
+// not set): a list separated by commas, in which 1 stands for every file and any other entry for
+// the file of exactly that name. So 0, an empty value and a mistyped name rewrite nothing.
+bool RewritesGolden(const char* update, const std::string& name) {
+    if (update == nullptr) return false;
+    std::istringstream entries(update);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        if (entry == "1" || entry == name) return true;
+    }
+    return false;
+}
+
+// Compares a whole document with its golden file byte for byte. When UPDATE_GOLDEN asks for this
+// file, it is rewritten and nothing is compared, so its test passes whatever the table looks like.
+// A missing file fails the test, but the assertion returns from this helper only and the caller
+// goes on.
 void ExpectGolden(const std::string& name, const std::string& actual) {
     const std::string path = std::string(ZORV_SOURCE_DIR) + "/tests/unit/golden/" + name;
-    if (std::getenv("UPDATE_GOLDEN") != nullptr) {
+    if (RewritesGolden(std::getenv("UPDATE_GOLDEN"), name)) {
         std::string stored = actual;
         // The reverse of the substitution made on reading: build texts become placeholders here,
         // so a stored file fits builds with another home page or author.
@@ -52,7 +65,7 @@
         return;
     }
     std::ifstream file(path, std::ios::binary);
-    ASSERT_TRUE(file) << "missing golden file " << path << "; run with UPDATE_GOLDEN=1";
+    ASSERT_TRUE(file) << "missing golden file " << path << "; run with UPDATE_GOLDEN=" << name;
     std::stringstream text;
     text << file.rdbuf();
     std::string expected = text.str();
@@ -108,6 +121,28 @@
     BuildGauntlet();
     Table().Bar = false;
     ExpectGolden("gauntlet.htm", Written(true));
+}
+
+// The values are passed in, not set in the environment, so this holds in a rewriting run too.
+TEST(HtmlGoldenTest, UpdateGoldenChoosesFiles) {
+    struct SCase {
+        const char* update;
+        bool roundRobin;
+        bool swiss;
+    } cases[] = {
+        {nullptr, false, false},
+        {"", false, false},
+        {"0", false, false},
+        {"1", true, true},
+        {"swiss.htm", false, true},
+        {"swiss.htm,round-robin.htm", true, true},
+        {"swiss", false, false},  // not the whole name
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.update != nullptr ? c.update : "(not set)");
+        EXPECT_EQ(RewritesGolden(c.update, "round-robin.htm"), c.roundRobin);
+        EXPECT_EQ(RewritesGolden(c.update, "swiss.htm"), c.swiss);
+    }
 }
 
 // Mps chooses the ending: 0 gives "for the whole game." with a full stop, 40 gives "for 40 moves"
